Every successful caret call wakes the display, even when the caret looks the same on screen afterwards. Creating a caret that starts hidden, moving a hidden one, setting the position it already has, and nesting hide calls all make the window's owner thread run for nothing. The display should be woken by caret calls only when the visible caret appears, disappears or changes its place or size. The stored caret state, the hide counting and the return values must stay as they are, so that a caret moved while hidden still shows up in the right place.

The caret's state lives in the `Window` record, and the display reads it there. At present `CreateCaret`, `SetCaretPos`, `ShowCaret` and `HideCaret` write that record directly and then call `CaretChanged()`, which does nothing but `ActiveDisplay().Wake()`. `RemoveCaret` ends in the same call. None of them asks whether the write altered anything that can be seen, so each successful call costs a wake.

A wake is not free. `Display::Wake` is the general signal to the owner thread that something changed, and it is also used for messages, pixels and the composition point. It ends the wait in `WaitForEvents`, after which the owner probably goes round its loop and looks at everything again. The console runtime calls `SetCaretPos`, `ShowCaret` and `HideCaret`, and it probably does so often while text is being written. That makes the caret a likely source of wakes that lead to no drawing.

The cause is that the code treats a change to the record as a change to the picture. A caret is drawn only if it exists and its `hideCount` is 0. While it is hidden, its position and size have no visible effect, and a count of 2 looks the same as a count of 1. I therefore want one comparison of pictures rather than of records. Two states that are not shown are equal whatever their fields hold, a shown and a hidden state differ, and two shown states are equal when `x`, `y`, `width` and `height` match.

I could put a condition in each function instead: compare coordinates in `SetCaretPos`, test for the step from 1 to 0 in `ShowCaret`, and test for the step from 0 to 1 in `HideCaret`. That spreads the same rule over several places in different forms, and it is easy to get one wrong. I prefer a single function, `StoreCaret`, which takes the window and the complete next state, compares it with the current one, stores it and then wakes the display if the pictures differ. The callers copy the caret, change the copy and pass it on. `ThreadCaret` returns a pointer to const, so a later function cannot write through that pointer and forget the wake.

Take a caret of 9 by 6 pixels, shown at (24, 41) with `hideCount` 0. Today `SetCaretPos(24, 41)` writes the same two numbers and wakes the display; with the comparison it still returns TRUE but causes no wake. Now take `HideCaret`, `SetCaretPos(33, 41)` and `ShowCaret` on the same caret. Today that makes three wakes. With the new rule `HideCaret` wakes because the caret disappears, the move does not because both states are hidden, and `ShowCaret` wakes because the caret appears. That leaves two wakes, and the display reads `x` as 33 at the second one.

That sequence also shows why the state must be stored even when no wake follows. If a hidden move were skipped altogether, the caret would come back at its old place. `StoreCaret` therefore always assigns the record, and only the wake depends on the comparison. The comparison has to come before the assignment, because afterwards the old state is gone. All of this happens under the layer lock that the public functions take, which is also what `Wake` requires.

`CreateCaret` needs care because it can replace a caret. It first calls `RemoveCaret` for the thread's old one, and if that one was shown, storing an empty `Caret{}` wakes the display so that the old block goes away. The new caret starts with `hideCount` 1, so storing it normally needs no wake. If the window's record still holds a shown caret at that moment, for example one that another thread created, the comparison sees it disappear and does wake. `RemoveCaret` keeps its check for a null `caretWindow` and no longer wakes the display in that case, since nothing was removed.

The one risk I see is a display that uses every wake to restart the blink. `Wake` takes no argument and also stands for messages and pixels, so a display cannot tell from it that the caret was touched. It probably works from the stored state instead, but this should be checked in the display implementations. If they compare the caret with the one they drew last, they lose nothing, because every visible difference still wakes them.

A test should count wakes through a display and read the caret record next to the count. It should pin down that creating a caret when none was shown, moving a hidden one, repeating a position, a second `HideCaret` and a `ShowCaret` at count 0 add no wake. It should also pin down that the first `HideCaret` of a shown caret, the `ShowCaret` that brings the count from 1 to 0, a real move while shown and the removal of a shown caret add one each. The case of a hidden move followed by `ShowCaret` matters most, because it proves that the stored position is kept.

@@ -10,18 +10,35 @@
 // window's record, where the display reads it.
 thread_local Window* caretWindow = nullptr;
 
-// This thread's caret, when it exists and its window still lives. Lock held.
-Caret* ThreadCaret() {
+// This thread's caret, when it exists and its window still lives. For reading
+// only: changes go through StoreCaret. Lock held.
+const Caret* ThreadCaret() {
     if (caretWindow == nullptr || !caretWindow->alive || !caretWindow->caret.exists) return nullptr;
     return &caretWindow->caret;
 }
 
-void CaretChanged() { ActiveDisplay().Wake(); }
+// True when the caret is there and no HideCaret holds it back.
+bool IsShown(const Caret& caret) { return caret.exists && caret.hideCount == 0; }
+
+// True when two states of a window's caret look the same on the screen. Where
+// a hidden caret stands, and how often it was hidden, makes no difference.
+bool SamePicture(const Caret& left, const Caret& right) {
+    if (!IsShown(left) || !IsShown(right)) return IsShown(left) == IsShown(right);
+    return left.x == right.x && left.y == right.y && left.width == right.width &&
+           left.height == right.height;
+}
+
+// Gives the window's caret its next state. The record always takes it; the
+// display is woken only when the picture changes. Lock held.
+void StoreCaret(Window* window, const Caret& next) {
+    const bool samePicture = SamePicture(window->caret, next);
+    window->caret = next;
+    if (!samePicture) ActiveDisplay().Wake();
+}
 
 void RemoveCaret() {
-    if (caretWindow != nullptr) caretWindow->caret = Caret{};
+    if (caretWindow != nullptr) StoreCaret(caretWindow, Caret{});
     caretWindow = nullptr;
-    CaretChanged();
 }
 
 }  // namespace
@@ -43,37 +60,39 @@
     if (window == nullptr) return FALSE;
     if (caretWindow != nullptr) RemoveCaret();
     caretWindow = window;
-    window->caret = Caret{true, 1, 0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
-    CaretChanged();
+    StoreCaret(window, Caret{true, 1, 0, 0, width > 0 ? width : 1, height > 0 ? height : 1});
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
     std::lock_guard lock(LayerLock());
-    Caret* caret = ThreadCaret();
+    const Caret* caret = ThreadCaret();
     if (caret == nullptr) return FALSE;
-    caret->x = x;
-    caret->y = y;
-    CaretChanged();
+    Caret next = *caret;
+    next.x = x;
+    next.y = y;
+    StoreCaret(caretWindow, next);
     return TRUE;
 }
 
 // Show and hide count, as on Windows: each HideCaret needs a ShowCaret.
 BOOL ShowCaret(HWND handle) {
     std::lock_guard lock(LayerLock());
-    Caret* caret = ThreadCaret();
+    const Caret* caret = ThreadCaret();
     if (caret == nullptr || (handle != nullptr && handle != AsHandle(caretWindow))) return FALSE;
-    if (caret->hideCount > 0) --caret->hideCount;
-    CaretChanged();
+    Caret next = *caret;
+    if (next.hideCount > 0) --next.hideCount;
+    StoreCaret(caretWindow, next);
     return TRUE;
 }
 
 BOOL HideCaret(HWND handle) {
     std::lock_guard lock(LayerLock());
-    Caret* caret = ThreadCaret();
+    const Caret* caret = ThreadCaret();
     if (caret == nullptr || (handle != nullptr && handle != AsHandle(caretWindow))) return FALSE;
-    ++caret->hideCount;
-    CaretChanged();
+    Caret next = *caret;
+    ++next.hideCount;
+    StoreCaret(caretWindow, next);
     return TRUE;
 }
 
